The load-pass tests check only one of the streaming JSON writers. WriteFieldsJson is compared with QJsonDocument for one hand-built store, its sink never refuses a piece, and WriteTextsJson is not exercised at all. The checker relies on both writers for its output, so a wrong text page or an ignored refusal would go unnoticed.

Please check both writers against AddLoadedDepositJson on deposits that the pass has loaded, including binary files and cleared records. Also cover refused pieces, page text that needs escaping, and JSON made with texts or fields left out. Existing checks must stay.

These tests load deposits and then look at the JSON made from them, but almost all of that JSON comes from AddLoadedDepositJson, which builds a whole QJsonObject. The two streaming writers in app/depositjson.h exist because a real store or text can be too large for that. Of the two, only WriteFieldsJson is called here, in the last test, and only on seven records made by hand, one value set through SetFieldBytes, and an empty store.

That leaves WriteTextsJson without any check in these tests. Its declaration promises the same value as AddLoadedDepositJson's "texts", written one page at a time. The checker writes its texts through it, so a mistake between two pages or in an escape would reach the user while every test here still passes.

The second gap is the sink. The local lambda `written` passes a sink that always returns true, and its comment says so. Both writers are declared to return false when the sink refuses a piece, and that result is how a caller learns that its output is incomplete. Nothing in these tests asks for it.

The third gap is the pair of flags on AddLoadedDepositJson. Its `texts` and `fields` parameters let a caller leave a part out and stream it instead. The calls here pass neither argument, so both keep their default of true, and the combination the checker depends on is untested.

The loaded deposits in the existing tests are good material for this. They already contain absent text files, records whose values were cleared, binary content and a long run of account lines. I prefer to check the writers on those states rather than build parallel fixtures, so one helper, ExpectWritersMatchLoadedJson, takes a DepositState and compares both writers with AddLoadedDepositJson. It can then follow the existing assertions at the end of each scenario.

The `written` lambda cannot serve this purpose as it stands, because it is local to one test and tied to WriteFieldsJson. I replace it with a file-level Written that takes any writer with its source already bound, as a std::function over JsonSink. FieldsWriter and TextsWriter do the binding. Written keeps the old expectation that the writer returns true when the sink accepts everything, so the last test loses nothing by using it.

The fields are compared byte for byte. They form a JSON array, whose order is part of its value, and the declaration says the text is the same compact JSON. For the texts I parse what WriteTextsJson writes and compare objects. JSON gives no meaning to the order of members in an object, so comparing parsed values pins the content without tying the test to the order in which file names come out. The helper first checks that both sides really are objects, because otherwise a missing "texts" would compare equal to an unreadable result.

The case with a malformed long application file shows why loaded states matter. Today the test establishes that key 781011 has an empty value and that it is still the first record in the store. It says nothing about how that record is written. With the new check, the output of WriteFieldsJson must start with `[[781011,""],`. A writer that skipped empty values would fail there, although both existing assertions would still hold.

For refusals, the helper first counts the pieces that an accepting sink receives. It then runs the writer again with a sink that takes none, half, or all but one of them and refuses from there on. Each run must return false. For an empty store, the present lines only establish that the text is "[]" and that the writer returns true when every piece is accepted. Under the new lines, a sink that refuses the first piece must also produce false. If that text comes as a single piece, the three limits are all 0, which is harmless repetition.

I also require that whatever the sink accepted is a prefix of the whole text. That catches a writer that drops or reorders pieces before the refusal. I do not require that the sink is never called again after refusing, because the declaration promises only the return value. I use three limits rather than every possible one because the number of pieces is the writer's own choice, and running it once per piece could become slow for a store of thousands of records.

The text pages need a case of their own. GESTION.TXT gets quotes and a backslash before a form feed, and its array must hold exactly two strings with those characters intact. MEMORIA.TXT gets 60000 letters with no form feed, followed by every byte value except zero and the form feed. TextPageList cuts a page at the end of the block that brings it to 25,000 characters, so this file must give more than one page. I place the letters first so that the page count does not depend on the odd bytes.

For MEMORIA.TXT I compare the parsed array with the page list's own ToList instead of writing out the decoded characters. The decoding picks code page 850 or Windows-1252 by how a page looks, and that choice is not what this test is about. AMBIENTA.TXT stays absent in the same deposit and must still appear with an empty list, as the first test already expects of MEMORIA.TXT in the in-memory JSON.

The flags are checked by removal. I take the whole object, remove "texts", "fields" or both, and expect the same object from the corresponding call. That pins two things at once: the part that was left out has no key, and every other part is unchanged. I then insert the parsed output of the two writers into the object that has neither part and expect the whole object back, which is essentially how a streaming caller would assemble its result.

The opening comment has to change too, since it says the last test checks WriteFieldsJson, and that test is no longer the last one. The binary and many-line cases now also build the full QJsonArray, which costs some time and memory, but the largest store holds 20000 data lines with two amounts each, so the cost should stay modest. No existing assertion is removed or weakened, and the program itself does not change.

@@ -3,11 +3,17 @@
  * files into a deposit folder and supplies the state and dialog. The tests check the ordered
  * status texts, the fields store, the text pages, the image lists and the other document names.
  * They also check that a second pass gives the same result, and that binary files or huge lines
- * fail with status texts instead of breaking the pass. The last test checks that WriteFieldsJson
- * produces byte for byte what QJsonDocument writes.
+ * fail with status texts instead of breaking the pass.
+ *
+ * The streaming writers, WriteFieldsJson and WriteTextsJson, are held against the JSON made in
+ * memory: after the loads above, over odd characters and long texts, and with a sink that refuses
+ * a piece. WriteFieldsJson must produce byte for byte what QJsonDocument writes.
  */
+#include <functional>
+
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +24,78 @@
 using namespace vk7;
 using namespace vk7::testing;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A streaming writer with its source already bound: only the sink is left to give.
+using JsonWriter = std::function<bool(const JsonSink &)>;
+
+JsonWriter FieldsWriter(const CCampBDArray &fields)
+{
+    return [&fields](const JsonSink &write) { return WriteFieldsJson(fields, write); };
+}
+
+JsonWriter TextsWriter(const DepositState &state)
+{
+    return [&state](const JsonSink &write) { return WriteTextsJson(state, write); };
+}
+
+// The whole text a writer gives to a sink that takes every piece; the writer must report success.
+// `pieces`, when given, receives the number of pieces.
+QByteArray Written(const JsonWriter &writer, qsizetype *pieces = nullptr)
+{
+    QByteArray out;
+    qsizetype count = 0;
+    EXPECT_TRUE(writer([&out, &count](QByteArrayView piece) {
+        out += piece;
+        ++count;
+        return true;
+    }));
+    if (pieces)
+        *pieces = count;
+    return out;
+}
+
+// Both writers give what AddLoadedDepositJson holds in memory for the same state. The fields are
+// compared as bytes; the texts as parsed objects, since the order of an object's names says nothing.
+void ExpectWritersMatchLoadedJson(const DepositState &state, const char *when)
+{
+    SCOPED_TRACE(when);
+    QJsonObject json;
+    AddLoadedDepositJson(state, &json);
+    EXPECT_EQ(Written(FieldsWriter(state.fields)),
+              QJsonDocument(json.value(u"fields"_s).toArray()).toJson(QJsonDocument::Compact));
+    const QJsonDocument texts = QJsonDocument::fromJson(Written(TextsWriter(state)));
+    // Without these two, a missing object would pass for an empty one.
+    EXPECT_TRUE(texts.isObject());
+    EXPECT_TRUE(json.value(u"texts"_s).isObject());
+    EXPECT_EQ(texts.object(), json.value(u"texts"_s).toObject());
+}
+
+// The writer reports failure when the sink refuses the first piece, one in the middle or the last,
+// and what the sink took until then is the beginning of the whole text.
+void ExpectRefusalIsReported(const JsonWriter &writer, const char *what)
+{
+    SCOPED_TRACE(what);
+    qsizetype pieces = 0;
+    const QByteArray whole = Written(writer, &pieces);
+    ASSERT_GT(pieces, 0);
+    for (const qsizetype taken : {qsizetype(0), pieces / 2, pieces - 1}) {
+        QByteArray out;
+        qsizetype left = taken;
+        const bool finished = writer([&out, &left](QByteArrayView piece) {
+            if (left == 0)
+                return false;
+            --left;
+            out += piece;
+            return true;
+        });
+        EXPECT_FALSE(finished) << taken << " of " << pieces << " pieces taken";
+        EXPECT_TRUE(whole.startsWith(out)) << taken << " of " << pieces << " pieces taken";
+    }
+}
+
+} // namespace
 
 // The expected statuses show one "Leyendo" text per reader. An ERROR text follows for each text
 // file that is absent (MEMORIA, ACCIONES, AMBIENTA, SIMCAV), and four image reads come last.
@@ -85,6 +163,7 @@
         << text.constData();
     // The value of the application file's 781011 record becomes the other document name.
     EXPECT_TRUE(text.contains(R"("otherDocumentNames":["doc"])")) << text.constData();
+    ExpectWritersMatchLoadedJson(folder.state, "every kind of file");
 }
 
 TEST(LoadPassTest, ShortApplicationNameIsReadOnlyWhenTheLongOneFails)
@@ -102,6 +181,7 @@
         EXPECT_TRUE(folder.state.Pages(DocumentKind::MemoriaText).isEmpty());
         EXPECT_TRUE(folder.state.Images(DocumentKind::ManagementReportImages).isEmpty());
         EXPECT_TRUE(folder.state.Images(DocumentKind::AnnouncementsImages).isEmpty());
+        ExpectWritersMatchLoadedJson(folder.state, "short name only, no texts");
     }
     {
         // Both present: the long name wins and the short one is never read.
@@ -111,6 +191,7 @@
         folder.dialog.LoadDeposit();
         EXPECT_EQ(Value(folder.state, 781010), u"<none>"_s);
         EXPECT_EQ(folder.state.otherDocumentNames, QStringList{u"uno"_s});
+        ExpectWritersMatchLoadedJson(folder.state, "both names, no accounts");
     }
     {
         // A format error in the long name sends the pass to the short one;
@@ -124,6 +205,9 @@
         EXPECT_EQ(Value(folder.state, 781011), QString());
         EXPECT_EQ(folder.state.fields.GetAt(0)->key, 781011);
         EXPECT_TRUE(folder.state.otherDocumentNames.isEmpty());
+        // The cleared records are written too, in their places and with empty values.
+        EXPECT_TRUE(Written(FieldsWriter(folder.state.fields)).startsWith(R"([[781011,""],)"));
+        ExpectWritersMatchLoadedJson(folder.state, "cleared records");
     }
 }
 
@@ -142,6 +226,7 @@
     QJsonObject second;
     AddLoadedDepositJson(folder.state, &second);
     EXPECT_EQ(first, second);
+    ExpectWritersMatchLoadedJson(folder.state, "after the second pass");
     // Four fields after two passes shows that the second pass replaced the records instead of
     // appending to them.
     EXPECT_EQ(first.value(u"fields"_s).toArray().size(), 4);
@@ -173,6 +258,7 @@
     EXPECT_EQ(Value(folder.state, 810210), u"<none>"_s);
     EXPECT_FALSE(folder.state.Pages(DocumentKind::MemoriaText).isEmpty());
     EXPECT_EQ(folder.state.Images(DocumentKind::ManagementReportImages), QStringList{u"X.G01"_s});
+    ExpectWritersMatchLoadedJson(folder.state, "binary files");
 
     // A header followed by a long run of lines of every length loads the
     // records that fit and skips the rest.
@@ -191,6 +277,8 @@
     // stored values of its two amounts.
     EXPECT_EQ(Value(folder.state, 119999), u"1"_s);
     EXPECT_EQ(Value(folder.state, 1199991), u"0"_s);
+    // A store of this size also takes the writer through many records in one go.
+    ExpectWritersMatchLoadedJson(folder.state, "many accounts lines");
 }
 
 TEST(LoadPassTest, FieldsJsonTextIsWhatTheJsonWriterWrites)
@@ -217,18 +305,89 @@
     fields.VisitFields([&expected](int key, const QString &value) {
         expected.append(QJsonArray{key, value});
     });
-    const auto written = [](const CCampBDArray &store) {
-        QByteArray out;
-        // The sink returns true for every piece so that writing carries on, and WriteFieldsJson
-        // must report success.
-        EXPECT_TRUE(WriteFieldsJson(store, [&out](QByteArrayView piece) {
-            out += piece;
-            return true;
-        }));
-        return out;
-    };
-    EXPECT_EQ(written(fields), QJsonDocument(expected).toJson(QJsonDocument::Compact));
+    EXPECT_EQ(Written(FieldsWriter(fields)),
+              QJsonDocument(expected).toJson(QJsonDocument::Compact));
     CCampBDArray empty;
     // An empty store is written as "[]".
-    EXPECT_EQ(written(empty), "[]");
-}
+    EXPECT_EQ(Written(FieldsWriter(empty)), "[]");
+}
+
+TEST(LoadPassTest, TextsJsonHoldsThePagesOfEveryText)
+{
+    DepositFolder folder;
+    folder.Write(u"GESTION.TXT"_s, "say \"g1\" \\ back\fg2");
+    // Letters without a form feed, enough to be cut into pages by length, then every byte value
+    // but zero and the form feed.
+    QByteArray memoria(60000, 'm');
+    for (int i = 1; i < 256; ++i) {
+        if (i != '\f')
+            memoria.append(char(i));
+    }
+    folder.Write(u"MEMORIA.TXT"_s, memoria);
+    folder.dialog.LoadDeposit();
+
+    const TextPageList &pages = folder.state.Pages(DocumentKind::MemoriaText);
+    EXPECT_GT(pages.size(), 1);
+    const QJsonObject texts = QJsonDocument::fromJson(Written(TextsWriter(folder.state))).object();
+    EXPECT_EQ(texts.value(u"GESTION.TXT"_s).toArray(),
+              (QJsonArray{u"say \"g1\" \\ back"_s, u"g2"_s}));
+    EXPECT_EQ(texts.value(u"MEMORIA.TXT"_s).toArray(), QJsonArray::fromStringList(pages.ToList()));
+    // An absent text is named all the same, with no pages.
+    EXPECT_TRUE(texts.contains(u"AMBIENTA.TXT"_s));
+    EXPECT_TRUE(texts.value(u"AMBIENTA.TXT"_s).toArray().isEmpty());
+    ExpectWritersMatchLoadedJson(folder.state, "long text and odd characters");
+}
+
+TEST(LoadPassTest, WritersReportARefusedPiece)
+{
+    DepositFolder folder;
+    QByteArray accounts = HeaderLine();
+    for (int i = 0; i < 2000; ++i)
+        accounts += DataLine(QByteArray::number(100000 + i), '+', "000000000000100", '+',
+                             "000000000000200");
+    folder.Write(u"DATOS.ASC"_s, accounts);
+    folder.Write(u"GESTION.TXT"_s, "g1\fg2\fg3");
+    folder.dialog.LoadDeposit();
+    ExpectRefusalIsReported(FieldsWriter(folder.state.fields), "fields");
+    ExpectRefusalIsReported(TextsWriter(folder.state), "texts");
+    CCampBDArray empty;
+    ExpectRefusalIsReported(FieldsWriter(empty), "empty store");
+}
+
+// The texts and the fields can each be left out of the JSON made in memory; what the writers give
+// then completes it.
+TEST(LoadPassTest, WritersSupplyThePartsLeftOutOfTheJson)
+{
+    DepositFolder folder;
+    folder.Write(u"DATOS.ASC"_s, HeaderLine());
+    folder.Write(u"MEMORIA.TXT"_s, "m1\fm2");
+    folder.Write(u"X.G01"_s, "i");
+    folder.dialog.LoadDeposit();
+    QJsonObject whole;
+    AddLoadedDepositJson(folder.state, &whole);
+    EXPECT_TRUE(whole.contains(u"texts"_s));
+    EXPECT_TRUE(whole.contains(u"fields"_s));
+
+    QJsonObject expected = whole;
+    expected.remove(u"texts"_s);
+    QJsonObject withoutTexts;
+    AddLoadedDepositJson(folder.state, &withoutTexts, false);
+    EXPECT_EQ(withoutTexts, expected);
+
+    expected.remove(u"fields"_s);
+    QJsonObject rest;
+    AddLoadedDepositJson(folder.state, &rest, false, false);
+    EXPECT_EQ(rest, expected);
+
+    expected = whole;
+    expected.remove(u"fields"_s);
+    QJsonObject withoutFields;
+    AddLoadedDepositJson(folder.state, &withoutFields, true, false);
+    EXPECT_EQ(withoutFields, expected);
+
+    const QByteArray fields = Written(FieldsWriter(folder.state.fields));
+    const QByteArray texts = Written(TextsWriter(folder.state));
+    rest.insert(u"fields"_s, QJsonDocument::fromJson(fields).array());
+    rest.insert(u"texts"_s, QJsonDocument::fromJson(texts).object());
+    EXPECT_EQ(rest, whole);
+}
